In `save_figure`, the SVG and PDF branches each spell out the same painting steps and failure checks, and the rule that rounds a fractional figure size up is written once for the page and again for the PNG image. Copies like these can drift apart, so one format could clip an edge or misreport a failure. State each rule once, with the files and return values unchanged.

`save_figure` repeats itself in two ways. The SVG and PDF branches set up different devices, but then run an identical sequence: construct a `QPainter`, return false if `begin` fails, call `paint_figure`, and return what `end` gives. The other repetition is the size. The page takes `std::ceil` of the width and height into `w` and `h`, which the SVG branch then casts to `int`, while the PNG image applies `std::ceil` and the same casts to the scaled width and height. Nothing is wrong in the output today, but a correction to either rule has to be made in two places, and a missed one would show up in one format only.

I put each rule in a small helper beside the other file-local ones. `paint_onto` takes a `QPaintDevice&`, the common base of `QSvgGenerator` and `QPdfWriter`, and holds the begin, paint and end sequence with its two ways of failing. `whole_size` takes the figure and a scale and returns a `QSize` rounded up. Both helpers return plain values, so the branches of `save_figure` still read as device setup followed by a result. `paint_figure` is declared in the header, so `paint_onto` can call it ahead of its definition.

I considered giving `paint_onto` a scale as well, so that the PNG could go through it. I decide against that: the image needs a scaled painter and a separate save step, and the vector formats would carry an argument that is always 1. The dpi handling also stays as it is, because the minimum of 72 is a matter for the PNG alone.

The order of scaling and rounding matters. Take a figure 400.5 wide and 300.2 high. Under the present lines `w` and `h` are 401 and 301, so the SVG size and view box and the PDF page are 401 by 301. A PNG at 144 dpi has a scale of 2 and comes out at 801 by 601 pixels. With the new lines, `whole_size(figure, 1)` gives 401 by 301 and `whole_size(figure, 2)` gives 801 by 601. Deriving the image from the already rounded page would give 802 by 602 instead, which is why the helper multiplies before it rounds. Multiplying by 1 leaves the page dimensions exact, and converting the whole numbers back to floating point for the view box and the PDF page loses nothing.

The return value needs the same care, because `ui/figure_file.cpp` hands the result of `save_figure` straight back. For an SVG or PDF path that cannot be opened, `begin` fails, and the branch returns false just as it does now. A test should pin that down for both suffixes, and should also check the page size and the 144 dpi image size for the fractional figure above. A whole-number figure is worth adding, since its page must not grow by a point.

@@ -109,6 +109,22 @@
     }
 }
 
+// The figure's size at `scale` device units to a figure unit, rounded up to whole units, so a
+// fractional edge of the figure is not cut off.
+QSize whole_size(const Figure& figure, double scale) {
+    return QSize(static_cast<int>(std::ceil(figure.width * scale)),
+                 static_cast<int>(std::ceil(figure.height * scale)));
+}
+
+// Paints the figure onto a device whose units are figure units. Returns false when painting on the
+// device cannot begin or cannot be finished.
+bool paint_onto(QPaintDevice& device, const Figure& figure) {
+    QPainter p;
+    if (!p.begin(&device)) return false;
+    paint_figure(p, figure);
+    return p.end();
+}
+
 }  // namespace
 
 // The metrics are built once, from the plain font. Widths scale linearly: text 400 wide at the
@@ -140,39 +156,30 @@
 
 bool save_figure(const Figure& figure, const QString& path, int dpi) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // Sizes are rounded up to whole points, so a fractional edge of the figure is not cut off.
-    const double w = std::ceil(figure.width);
-    const double h = std::ceil(figure.height);
+    const QSize page = whole_size(figure, 1);  // in points
     if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setFileName(path);
-        svg.setSize(QSize(static_cast<int>(w), static_cast<int>(h)));
-        svg.setViewBox(QRectF(0, 0, w, h));
+        svg.setSize(page);
+        svg.setViewBox(QRectF(QPointF(0, 0), QSizeF(page)));
         // At 72 per inch, one figure unit is one point in the SVG.
         svg.setResolution(72);
         svg.setTitle(QStringLiteral("Dendrogram"));
-        QPainter p;
-        if (!p.begin(&svg)) return false;
-        paint_figure(p, figure);
-        return p.end();
+        return paint_onto(svg, figure);
     }
     if (suffix == QLatin1String("pdf")) {
         QPdfWriter pdf(path);
         // The page is exactly the figure's size in points with no margins. At resolution 72,
         // painter units equal points.
-        pdf.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Point));
+        pdf.setPageSize(QPageSize(QSizeF(page), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(72);
-        QPainter p;
-        if (!p.begin(&pdf)) return false;
-        paint_figure(p, figure);
-        return p.end();
+        return paint_onto(pdf, figure);
     }
     // Every other suffix becomes a PNG. A dpi below 72 is raised to 72. For example, dpi 300 gives
     // a scale of 4.1667, so a 400 by 300 point figure becomes 1667 by 1250 pixels.
     const double scale = std::max(dpi, 72) / 72.0;
-    QImage image(static_cast<int>(std::ceil(figure.width * scale)),
-                 static_cast<int>(std::ceil(figure.height * scale)), QImage::Format_RGB32);
+    QImage image(whole_size(figure, scale), QImage::Format_RGB32);
     if (image.isNull()) return false;  // too large to hold
     // Pixels per metre are dpi / 0.0254; for 300 dpi that is 11811. It is stored in the file for
     // programs that read the resolution.
